The raster library's configuration files are written into the application's data folder at start and deleted from it at exit. Another copy of the program that uses the same folder loses them as soon as the first copy closes, and each start empties and rewrites files that a running copy may be reading. A write that falls short also leaves a truncated file behind.

Configuration files should stay in place and unchanged while a running copy relies on them, and go when the last such copy closes. A file that could not be written in full should not be left behind.

StartRasterLibrary stores the data folder, calls WriteConfigurationFile for every name in kConfigurationFiles, and passes the path of configure.mgk to Quartz_InitializeMagick. The destructor calls DeleteFileW for the same names in m_dataFolder and then frees the library. Neither step considers that a second process may use the same folder. The application passes GetDataFolder(true) as that folder, which is probably the same for every copy that one user runs.

Take copies A and B, both started on `C:\Data\`. When A closes today, its destructor deletes `C:\Data\configure.mgk` and the other files, although B is still running. Nothing keeps a file open between its writing and its deletion, so DeleteFileW succeeds. If B's library then opens one of the files, it finds nothing. Whether the library reads some of its files only when it needs them still has to be checked, but the program should not depend on the answer.

The start has a similar problem. WriteConfigurationFile opens with CREATE_ALWAYS and share mode 0. When B starts while A runs, CREATE_ALWAYS empties A's file before the new bytes arrive, and share mode 0 refuses any reader until the handle is closed. A read by A's library at that moment fails.

The system can enforce the rule I want: a file in use is neither rewritten nor deleted. If each copy keeps its configuration files open with GENERIC_READ and FILE_SHARE_READ, other readers are admitted, while an open for writing and a DeleteFileW both fail with a sharing violation. The handles also close when a process crashes, so no stale marker can block later runs. A counter or marker file in the folder would need its own recovery after a crash.

The handles have to be stored per binding, because a process may hold more than one CKWRasterLib. The class declaration stays as it is, so I keep them in a small table in the unnamed namespace, ConfigurationHolds, keyed by the binding's address. A mutex guards the table, since two bindings could be used on different threads.

The lifetime of that table needs care. A binding of static storage is destroyed after the program's main function returns, and its destructor must still find the table. The table is therefore a function-local static, and the CKWRasterLib constructor asks for it first. Its construction then completes before the binding's does, so C++ destroys it after the binding.

There is a gap between writing a file and opening it for reading. Another copy may start writing the file in that gap, which makes the open fail with ERROR_SHARING_VIOLATION. Another copy may also be exiting and delete it, which gives ERROR_FILE_NOT_FOUND. In both cases I repeat the write and the open together, up to five times. Only the sharing violation is followed by a pause, of 10 milliseconds, so one file delays the start by at most 50 milliseconds of waiting. Any other error ends the attempts, and the start goes on without holding that file, which is no worse than today.

When A already holds `configure.mgk` and B starts, B's CREATE_ALWAYS call fails and WriteConfigurationFile returns, as it already does for INVALID_HANDLE_VALUE. B then opens the existing file for reading and holds it too. One consequence is that B uses the file A wrote, even if B's own library carries a different one. I accept that, because replacing a file under a running copy is the fault being removed.

At exit, the order of the steps matters. The destructor must close all of its own handles before it deletes anything, otherwise its own holds would block the deletion. After that the existing loop can stay as it is. With A and B running, A's DeleteFileW calls fail and the files remain, and B's calls succeed when it closes later. If both exit together, whichever closes its handles last still tries every deletion afterwards, so the files go. For a single copy the result is the same as today.

The short write needs attention for its own sake and because of the holds. Today the result of WriteFile and the value of written are ignored. If the resource has 5000 bytes and the disk takes only 4096, a file of 4096 bytes stays and the library reads it. With holds, such a file would also be protected against repair by a later copy. I therefore compare written with size and delete the file after closing it when they differ. In the example the 4096-byte file is removed, the open reports ERROR_FILE_NOT_FOUND, and the write is tried again.

If the disk stays full, each attempt fails in the same way and the library starts without that file. A missing configuration file is probably easier for it to deal with than half of one. A very small window remains between CloseHandle and DeleteFileW in which another copy could open the short file, but that needs a full disk and a simultaneous start, so I leave it.

StartRasterLibrary can be called a second time on the same binding. Its earlier holds would then block its own rewriting, so it releases them before it takes the new folder. A null or empty folder still returns early, with nothing written and nothing held, and the same is true when the library is missing.

Holding the files restricts other programs slightly: while a copy runs, the files cannot be edited or deleted by hand. Ordinary readers are unaffected, including a library that opens its files with the C runtime. A reader that insists on exclusive access would be refused, and it still has to be checked that the library does not open its files that way. The calls into Quartz_InitializeMagick and the path it receives stay as they are.

A test can start two bindings on one temporary folder, destroy the first and check that `configure.mgk` is still there, then destroy the second and check that it is gone. A second test can note the file's time of writing before another binding starts and find it unchanged afterwards. It is also worth pinning that a second StartRasterLibrary call on the same binding leaves the files present, and that they are deleted when that binding goes.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
 // The placeholder bitmap among the program's resources.
 const wchar_t* const kPlaceholderType = L"QUARTZ";
 constexpr WORD kPlaceholderId = 222;
+
+// How often a configuration file is written and opened again when another
+// copy of the program gets in between, and the pause in milliseconds after
+// finding the file open in that copy.
+constexpr int kHoldAttempts = 5;
+constexpr DWORD kHoldPause = 10;
 
 // Both caches start with 64 entries; the thumbnails then get 1024 until the
 // application sets both from its preference.
@@ -79,12 +88,82 @@
     CFrameWnd* m_frame;
 };
 
+// The configuration files each binding keeps open for reading while its
+// library runs. Other copies of the program may work in the same data folder:
+// they can read a file held here, but neither write it anew nor delete it.
+// The system lets go of the files of a copy that crashed.
+class ConfigurationHolds {
+public:
+    // The one table of the process. The constructor of a binding asks for it
+    // first, so that it outlives a binding of static storage.
+    static ConfigurationHolds& Get()
+    {
+        static ConfigurationHolds holds;
+        return holds;
+    }
+    ConfigurationHolds(const ConfigurationHolds&) = delete;
+    ConfigurationHolds& operator=(const ConfigurationHolds&) = delete;
+
+    // Opens the file for the owner; ERROR_SUCCESS when it is held, otherwise
+    // the system's error.
+    DWORD Hold(const CKWRasterLib* owner, const wchar_t* path)
+    {
+        HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_files[owner].push_back(file);
+        return ERROR_SUCCESS;
+    }
+
+    // Closes every file held for the owner.
+    void Release(const CKWRasterLib* owner)
+    {
+        std::vector<HANDLE> files;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            auto found = m_files.find(owner);
+            if (found == m_files.end())
+                return;
+            files.swap(found->second);
+            m_files.erase(found);
+        }
+        for (HANDLE file : files)
+            ::CloseHandle(file);
+    }
+
+private:
+    ConfigurationHolds() = default;
+
+    std::mutex m_lock;
+    std::map<const CKWRasterLib*, std::vector<HANDLE>> m_files;
+};
+
+// Writes one configuration file and holds it. Another copy may write or
+// delete the file between the two steps; both are then done again.
+template <class Write>
+void WriteAndHold(const CKWRasterLib* owner, const wchar_t* path, Write write)
+{
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        write();
+        const DWORD error = ConfigurationHolds::Get().Hold(owner, path);
+        if (error == ERROR_SHARING_VIOLATION)
+            ::Sleep(kHoldPause);
+        else if (error != ERROR_FILE_NOT_FOUND)
+            return;
+    }
+}
+
 }  // namespace
 
 CKWRasterLib::CKWRasterLib(const wchar_t* libraryName, HMODULE resourceModule)
     : m_resourceModule(resourceModule ? resourceModule : ::GetModuleHandleW(nullptr)),
       m_thumbnails(*this, kInitialCapacity, 0, 0), m_previews(*this, kInitialCapacity, 0, 0)
 {
+    // Made before this object is complete, so destroyed after it.
+    ConfigurationHolds::Get();
+
     m_library = libraryName ? ::LoadLibraryW(libraryName) : nullptr;
     if (m_library)
         LoadFunctions();
@@ -109,6 +188,10 @@
 {
     EndRun();
     if (m_library) {
+        // All of this copy's holds go before the first deletion. A file that
+        // another running copy holds cannot be deleted and stays for it; the
+        // last copy to let go deletes the files.
+        ConfigurationHolds::Get().Release(this);
         // Without a data folder nothing was written, and relative names would
         // hit the current folder.
         if (!m_dataFolder.IsEmpty()) {
@@ -150,13 +233,15 @@
 
 void CKWRasterLib::StartRasterLibrary(const wchar_t* dataFolder)
 {
+    // Holds of an earlier start would keep this one from writing its files.
+    ConfigurationHolds::Get().Release(this);
     m_dataFolder = dataFolder ? dataFolder : L"";
     if (m_dataFolder.IsEmpty())
         return;
     if (!m_library)
         return;
     for (const wchar_t* name : kConfigurationFiles)
-        WriteConfigurationFile(name);
+        WriteAndHold(this, m_dataFolder + name, [&] { WriteConfigurationFile(name); });
     auto initialize = TakeExport<KWQuartzInitializeMagickFn>(m_library, "Quartz_InitializeMagick");
     if (initialize)
         initialize(AnsiPathOf(m_dataFolder + L"configure.mgk").c_str());
@@ -170,13 +255,19 @@
     if (!bytes)
         return;
     DWORD size = ::SizeofResource(m_library, found);
-    HANDLE file = ::CreateFileW(m_dataFolder + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const CString path = m_dataFolder + name;
+    // Refused while another copy holds the file: the file that copy uses then
+    // serves this one as well.
+    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    ::WriteFile(file, bytes, size, &written, nullptr);
+    const bool whole = ::WriteFile(file, bytes, size, &written, nullptr) && written == size;
     ::CloseHandle(file);
+    // A file cut short must not be held, or no later copy could replace it.
+    if (!whole)
+        ::DeleteFileW(path);
 }
 
 KWRasterImage* CKWRasterLib::RasterReadFile(const wchar_t* path, uint32_t targetWidth, uint32_t targetHeight)
